When someone edits the functions description in a spreadsheet and saves it as TAB-separated text, some or all fields can come back in double quotes, with inner quotes doubled. The loader takes those quotes literally, so hints show stray quotes and quoted directives go unrecognised. Read such fields and directives as the text they stand for, even where the outer quotes were deliberate. Fields that merely contain quotes stay as written.

The DescriptionLine constructor cuts the line at its first TAB with SplitFirst, which puts the part before it into directive, and then splits rest at every TAB into fields. Neither step knows about quoting. A spreadsheet export commonly wraps a field in double quotes when it holds a quote or a comma, and some export settings wrap every text cell. Those quotes are part of the file format and not of the text, but here they become part of directive and fields, and field() hands them on as they are.

Take a hint stored as "Opens ""Valet"" mode". At present the fields entry keeps all six quote characters, so the person reads them in the tree. With the quoting undone, the entry is Opens "Valet" mode. The directive has the same problem: a first cell stored as "#FUNCTION", quotes included, is kept with its quotes and does not equal the bare #FUNCTION. Such a row is probably skipped without a word, because the code that acts on directives compares them exactly.

I undo the quoting in the constructor, after the split, and not in field(). The column names of a top line are probably looked up in fields directly, so a fix inside field() would miss them. Doing it once per line also means that every reader of fields gets the same text. Unquoting after the split leaves the number of fields unchanged, so any check on the length of a line behaves as before. I leave text and rest alone, because an error box that quotes a faulty line should show it as it stands in the file.

The rule has to be strict so that ordinary text survives. A field counts as quoted only if it has at least two characters, starts and ends with a quote, and has every quote between them doubled. A field such as "On" or "Off" starts and ends with a quote, but the quote after On is followed by a space, so the field comes back unchanged. A lone quote and a run of three quotes also stay as they are, while two quotes alone become an empty field. The one real change for existing files is a text deliberately written whole in quotes, which loses them. The program's main flow and many tests load Functions.csv, so I still have to check that file for such texts. A TAB inside a quoted cell still separates two fields, because the split comes first; supporting that would need a different reader, and a tree caption hardly needs a TAB.

A test should load a description whose directives and column names are all quoted and expect the same trees as from the plain version. It should also pin the doubled quotes in a hint, the unchanged "On" or "Off" text, and a quoted step. A step stored as "0.5" with its quotes reaches readStep as 0.5 once they are gone, whereas today the quotes probably make it unreadable as a number.

@@ -51,6 +51,29 @@
         if (c >= u'0' && c <= u'9')
             v = (v * 10u + unsigned(c.unicode() - u'0')) & 0xFFu;
     return uint8_t(v);
+}
+
+// The text a field stands for: spreadsheets write a field in double quotes, each quote inside it
+// doubled, when it holds a quote or a comma (some do so for every text). Any other field is
+// returned as it is.
+QString unquoted(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return field;
+    const qsizetype end = field.size() - 1; // the closing quote
+    QString text;
+    text.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (field[i] == u'"') {
+            // A quote that is not doubled: "On" or "Off" is plain text that happens to start and
+            // end with one.
+            ++i;
+            if (i == end || field[i] != u'"')
+                return field;
+        }
+        text += field[i];
+    }
+    return text;
 }
 
 // The system's decimal separator or a point; a thousands separator makes the step unreadable,
@@ -124,6 +147,11 @@
         SplitFirst(rest, QChar('\t'), directive);
         if (line.contains('\t'))
             fields = rest.split('\t');
+        // Unquoted after the split, so a TAB always separates fields; text and rest stay as the
+        // file has them, for the error boxes.
+        directive = unquoted(directive);
+        for (QString &f : fields)
+            f = unquoted(f);
     }
     // Positions are 1-based; 0 or a position past the line's end gives an empty string, which is
     // how missing columns and short lines read.
